The file's opening comment says that each constructor's buffer is checked, but only the textured quad's test looks at how its buffer is made. The screen quad, cube and axis tests discard those device calls unread, so a wrong usage flag, a surplus buffer or a second fill would pass. Please have these tests pin down the making of the buffer too. Also show that repeated constructor calls give separate buffers while a copied handle shares one, and that the shared quad is made once on a replacement device and costs no device calls when requested again.

The opening comment promises three things for each constructor: its exact vertices, its buffer and its draw calls. The textured quad test keeps the promise about the buffer, because it compares the device log right after `createTexturedQuad()` with a creation, a lock and an unlock. The screen quad, cube and axis tests go straight from the constructor to `verticesOf`. That function reads the vertices back and then drains the recorded calls, so the log of making the buffer is thrown away before anything compares it.

The vertex checks do not make up for this. `bufferVertices` divides the buffer's size by `sizeof(Vertex)` with integer division, so a few surplus bytes at the end vanish. If the cube's buffer were 880 bytes instead of 864, 880 / 36 would still give 24 vertices, and the cube test would accept it. Reading vertices also says nothing about the usage flags, the pool or the number of times the buffer was filled.

The builders' header states that each constructor writes its vertices once into a new write-only device buffer. That is a contract about device calls, and the recording device is the right tool to check it. I therefore want one exact expectation after each constructor call, placed before `verticesOf` empties the log.

The expectation always has the same form: `CreateVertexBuffer` with the size, usage 0x00000008, the format and pool 0, then `Lock` and `Unlock` on the same buffer. Writing those three strings out in every test would bury the values that differ. A small helper in the fixture, `creationCalls`, takes the resource number, the size in bytes and the format as the log prints it, and returns the `Calls` to compare against. For 3, 144 and "0x00000152" it builds exactly the strings that the textured quad test spells out today, so that test can use it and loses no strictness.

I considered deriving the size and format from the vertex type, with `sizeof(Vertex)` and `kFormat`. The builders probably use those same constants, so a changed layout would move both sides of the comparison together. Literal numbers in the tests keep the expectation independent. The arithmetic behind them is short enough for a comment: four 24-byte vertices give 96, twenty-four 36-byte vertices give 864, and six 16-byte vertices give 96.

I also considered reading the buffer's description instead of the log. A description shows the final state of one buffer, but it cannot show that a second buffer was made and dropped, or that the buffer was locked twice. Comparing the whole log covers both, because any extra device call makes the vectors differ. The one assumption I carry over is that the other constructors lock their buffers the way the textured quad does. They probably share the code that makes a buffer, and the header's wording supports that.

Take the axis as a concrete case. Today the test calls `createAxis()` and then `verticesOf<ColoredVertex>`, and the creation calls disappear. With the new expectation the log must be `CreateVertexBuffer(96, 0x00000008, 0x00000042, 0)`, `Lock(VertexBuffer#3, 0, 0, 0x00000000)` and `Unlock(VertexBuffer#3)`. An axis buffer created without the write-only flag would log usage 0x00000000 and fail there, while the present lines would not notice it.

A single constructor call per test also leaves open whether a second call gives a new buffer. A constructor that cached its result by mistake could still pass every one of these tests. The new case makes two textured quads and one screen quad, and expects the buffers to be numbered 3, 4 and 5, since the device counts resources upwards from #3. It then copies the second handle and expects the same object and an empty log, because copies of a handle share one object by design.

Identity alone is not quite enough, so the same case also draws. Drawing the first quad must bind `VertexBuffer#3`, drawing the copy must bind `VertexBuffer#4`, and drawing the screen quad must bind `VertexBuffer#5` with its own format and its 24-byte stride. That ties each handle to the buffer that was created for it. The screen quad sits in the same case so that a mix-up between two kinds of buffer would show as well.

The shared quad needs more care. The present test compares pointers, which shows that the second request returns the same object, but it does not look at the log. I empty the log after the first request and then require that the two following requests add nothing to it. I do not assert what the first request logs, because the quad is kept for the run, and whether it is made at that moment probably depends on what has run earlier in the process.

On the second device there is no such doubt. The test already requires a different quad there, so the quad has to be made on `other`, where it is the first resource after the back buffer and the depth buffer. I clear that device's log before it becomes the process-wide device, then expect the creation of buffer #3 with 144 bytes, and after another clear I expect a repeated request to return the same quad without any call. I leave the return to the original device without a new check, since whether the quad is made again at that point depends on how many devices the cache remembers.

All of this stays inside the tests, so nothing that the program calls changes its behaviour. Every existing check keeps its strength. The opening comment gets more exact wording, so that it says what is checked about the buffers and mentions that each constructor call makes its own. What the tests should pin down is the exact log for each constructor, the separate buffers, and the silence of repeated requests for the shared quad.

@@ -1,6 +1,7 @@
 // The vertexBuffer constructors through the recording device: each one's exact vertices, its
-// buffer and its draw calls; an untextured buffer leaves texture stage 0 as it was; the shared
-// quad is made once per device.  Resources #1 and #2 are the device's back buffer and depth
+// buffer (created write-only at the exact size and filled once) and its draw calls; each call of
+// a constructor makes a buffer of its own; an untextured buffer leaves texture stage 0 as it was;
+// the shared quad is made once per device.  Resources #1 and #2 are the device's back buffer and depth
 // buffer, so the first one a test makes is #3.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 class VertexBufferTest : public ProcessDeviceTest {
  protected:
+  // The log of making one buffer and nothing else: it is created write-only (usage 0x8) in pool 0
+  // and filled under a single lock of the whole buffer.  `number` is the buffer's resource number,
+  // `bytes` its size and `format` its vertex format as the log prints it.
+  static Calls creationCalls(int number, int bytes, const std::string& format) {
+    const std::string buffer = "VertexBuffer#" + std::to_string(number);
+    return {"CreateVertexBuffer(" + std::to_string(bytes) + ", 0x00000008, " + format + ", 0)",
+            "Lock(" + buffer + ", 0, 0, 0x00000000)", "Unlock(" + buffer + ")"};
+  }
+
   // Reads a handle's vertices back through bufferVertices, then drains the recorded calls, so the
   // reading's own device calls never show up in the test's next expectation on calls().
   template <class Vertex>
@@ -59,8 +69,7 @@
 // vertex 0, with texture coordinates running 0 to 1 along x and along y.
 TEST_F(VertexBufferTest, TexturedQuadIsAUnitSquareFacingZ) {
   VertexBufferHandle quad = createTexturedQuad();
-  EXPECT_EQ(calls(), (Calls{"CreateVertexBuffer(144, 0x00000008, 0x00000152, 0)",
-                            "Lock(VertexBuffer#3, 0, 0, 0x00000000)", "Unlock(VertexBuffer#3)"}));
+  EXPECT_EQ(calls(), creationCalls(3, 144, "0x00000152"));
   const auto vertices = verticesOf<LitTexturedVertex>(quad);
   EXPECT_EQ(positionsOf(vertices),
             (std::vector<Position>{{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}));
@@ -80,6 +89,8 @@
   // Corners span x to x + width and y to y + height, so (10, 20) with 100 by 50 reaches (110, 70);
   // the screen layout's stride is 24 bytes.
   VertexBufferHandle quad = createTexturedQuad2D(10, 20, 100, 50);
+  // Four vertices of 24 bytes.
+  EXPECT_EQ(calls(), creationCalls(3, 96, "0x00000104"));
   const auto vertices = verticesOf<ScreenTexturedVertex>(quad);
   EXPECT_EQ(positionsOf(vertices),
             (std::vector<Position>{{10, 20, 0}, {110, 20, 0}, {10, 70, 0}, {110, 70, 0}}));
@@ -91,6 +102,8 @@
 
 TEST_F(VertexBufferTest, CubeHasSixFacesWithOutwardNormalsAndWholeTextures) {
   VertexBufferHandle cube = createTexturedCube();
+  // All six faces share one buffer: 24 vertices of 36 bytes.
+  EXPECT_EQ(calls(), creationCalls(3, 864, "0x00000152"));
   const auto vertices = verticesOf<LitTexturedVertex>(cube);
   ASSERT_EQ(vertices.size(), 24u);
   EXPECT_EQ(positionsOf(vertices),
@@ -136,6 +149,8 @@
 
 TEST_F(VertexBufferTest, AxisDrawsUntexturedAndPutsStageZeroBack) {
   VertexBufferHandle axis = createAxis();
+  // Six vertices of 16 bytes.
+  EXPECT_EQ(calls(), creationCalls(3, 96, "0x00000042"));
   const auto vertices = verticesOf<ColoredVertex>(axis);
   EXPECT_EQ(positionsOf(vertices), (std::vector<Position>{{-1, 0, 0}, {1, 0, 0}, {0, -1, 0},
                                                           {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}));
@@ -175,16 +190,54 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// A constructor makes a new buffer on every call, even with the same arguments, while copying a
+// handle shares the buffer that is already there.
+TEST_F(VertexBufferTest, EachConstructorCallMakesItsOwnBuffer) {
+  VertexBufferHandle first = createTexturedQuad();
+  EXPECT_EQ(calls(), creationCalls(3, 144, "0x00000152"));
+  VertexBufferHandle second = createTexturedQuad();
+  EXPECT_EQ(calls(), creationCalls(4, 144, "0x00000152"));
+  VertexBufferHandle screen = createTexturedQuad2D(0, 0, 8, 8);
+  EXPECT_EQ(calls(), creationCalls(5, 96, "0x00000104"));
+  EXPECT_NE(first.get(), second.get());
+
+  VertexBufferHandle copy = second;
+  EXPECT_EQ(copy.get(), second.get());
+  EXPECT_TRUE(calls().empty());
+
+  // Each draw reads from the buffer made for its handle; the copy draws from the second quad's.
+  vertexBufferDraw(&first);
+  EXPECT_EQ(calls(), (Calls{"SetFVF(0x00000152)", "SetStreamSource(0, VertexBuffer#3, 0, 36)",
+                            "DrawPrimitive(5, 0, 2)"}));
+  vertexBufferDraw(&copy);
+  EXPECT_EQ(calls(), (Calls{"SetFVF(0x00000152)", "SetStreamSource(0, VertexBuffer#4, 0, 36)",
+                            "DrawPrimitive(5, 0, 2)"}));
+  vertexBufferDraw(&screen);
+  EXPECT_EQ(calls(), (Calls{"SetFVF(0x00000104)", "SetStreamSource(0, VertexBuffer#5, 0, 24)",
+                            "DrawPrimitive(5, 0, 2)"}));
+}
+
 TEST_F(VertexBufferTest, SharedQuadIsMadeOncePerDevice) {
   const VertexBufferData* first = sharedTexturedQuad().get();
   ASSERT_NE(first, nullptr);
+  // The quad exists from here on, so asking for it again must add no device call.
+  calls();
   EXPECT_EQ(sharedTexturedQuad().get(), first);
   EXPECT_EQ(sharedTexturedQuad()->format, 0x152u);
+  EXPECT_TRUE(calls().empty());
   RecordingDevice other;
+  other.clearCalls();
   // Pointing the process-wide device at a second recording device must give a different quad,
   // because the quad is cached per device.
   device = other.get();
-  EXPECT_NE(sharedTexturedQuad().get(), first);
+  const VertexBufferData* second = sharedTexturedQuad().get();
+  EXPECT_NE(second, first);
+  // It is made on the second device, as the first resource after that device's own two, and only
+  // once.
+  EXPECT_EQ(other.calls(), creationCalls(3, 144, "0x00000152"));
+  other.clearCalls();
+  EXPECT_EQ(sharedTexturedQuad().get(), second);
+  EXPECT_TRUE(other.calls().empty());
   // The original device is put back before `other` goes out of scope, and the quad is asked for
   // once more on it.
   device = recording.get();
